Stepping through a bank set can get stuck when a bank is listed more than once. With the banks A, A, B, going forward from A gives A again, so B is never reached. With A, B, A, C, stepping forward never gets to C. An entry that holds no bank stalls stepping as well, and at the front it hides the first patch. Stepping back from a program beyond the bank's count also lands on programs the bank does not have. Next and previous should reach every bank of the set, and stepping back should return to the bank's last program.

The navigation functions of BankSet all start from a bank word and ask where in the set they stand. nextBank calls indexOf, which returns the first position whose bank has that word, and then looks at the entry directly beside it, wrapping with the modulo. The result is again only a word. The position that was reached is lost, and the next call starts again from the first position of that word.

That is harmless while every word stands once in the set. The set, however, is documented as an ordered list in which a bank named twice is listed twice. Take a set whose entries are 0x3F00, 0x3F00 and 0x3F01. nextBank(0x3F00) finds position 0, looks at position 1 and returns 0x3F00. Every further call gives the same answer, so 0x3F01 cannot be reached by going forward.

The repeated entry does not have to be adjacent to do harm. With 0x3F00, 0x3F01, 0x3F00, 0x3F40, going forward from 0x3F00 gives 0x3F01, and from there position 2, which is 0x3F00 again. The walk alternates between two banks and 0x3F40 never comes up. Going back from 0x3F00 gives 0x3F40, then position 2, which is 0x3F00, so this direction misses 0x3F01.

nextPatch and prevPatch inherit the problem, because they cross from bank to bank through nextBank and prevBank. In the three-entry set with a count of 16 for 0x3F00, nextPatch on program 15 returns Patch(0x3F00, 0), and the user cycles through the same 16 programs. patchOfNextBank goes through nextBank too. MidiPatchEdit passes the results of prevPatch and patchOfNextBank straight to its select, so a user of that control meets this directly.

I consider dropping repeats while the set is loaded, which would make the neighbour lookup correct again. That changes what a set is: the listing of repeats is documented, and ridevPatchesCount is documented to count duplicates. BankMenu also works with positions through indexOf and bankAt. The list should stay as it is, and only the stepping should treat a repeated bank as one bank.

The other option is to remember the position between calls. Patch and the bank word carry no position, and BankSet's navigation functions are const and take only a word or a patch. Keeping a position would need a different interface, and it would also make the user pass through the same bank twice. Stopping at each distinct bank once, where it is first listed, fits the existing calls and also agrees with what indexOf already finds.

So I put the stepping into a small file-local class, BankWalk. It starts at indexOf of the word, and its step function tries the other positions one after another in the wanted direction, wrapping around. It takes the first one that holds a bank and is the first listing of that bank's word. When no other position qualifies, it stays where it is. nextBank, patchOfNextBank, nextPatch and prevPatch then share this one rule.

For the four-entry set, forward from 0x3F00 now gives 0x3F01. From 0x3F01 the walk rejects position 2, because indexOf(0x3F00) is 0 and not 2, and it stops at position 3, which is 0x3F40. From there it wraps to position 0. Going back the order is 0x3F40, 0x3F01, 0x3F00, the exact reverse. In the three-entry set, nextPatch on Patch(0x3F00, 15) now gives Patch(0x3F01, 0).

Entries without a bank need the same care. indexOf already checks for a null pointer, but nextBank gives up when the neighbour is null and returns the word it was given, which is the same stall. firstPatch looks at position 0 only, so a null there makes a set with real banks answer Patch(). createSharedBank is documented as never null, so a loaded set probably has no such entry, but a set is a public vector that others can append to. The walk skips these entries, and firstPatch takes the first entry that holds a bank.

There is one more asymmetry in the patch steps. nextPatch treats a program at or beyond the last one as the end of the bank and moves on. prevPatch only checks that the program is above 0 and subtracts 1. For a bank with 16 programs, prevPatch on program 100 gives 99, which the bank does not have, and it takes 85 steps to arrive at 15. With the new check, a program above the last one goes directly to the last one, so 100 gives 15. Program 15 still gives 14, and program 0 still goes to the previous bank's last program.

The results for other inputs should stay. A word that is not in the set makes the walk start at -1, where bank() is null and step does nothing. nextBank then returns the word unchanged, patchOfNextBank keeps the word and limits the program to 0..127, and nextPatch and prevPatch return firstPatch(). A set with one distinct bank returns that bank's own word, whether it is listed once or several times. Without repeats and nulls, the first position tried is always accepted, so nextBank gives the neighbour it gives today.

The expression for the last program, with 127 for a missing bank, stands in both lastPatchOfBank and patchOfNextBank, and prevPatch now needs it as well. I move it into one helper, lastProgram. Each patch step reads a bank's count once through it and compares against that value, which matters a little because count() takes a lock and the count can be changed by fromIniFile.

The cost is acceptable. A step inside a bank still needs one search for the word. Crossing to another bank adds an indexOf for each position tried, and for a repeated bank that search ends at its first listing. Only a set with a very long run of repeats behind many distinct banks would pay noticeably, and real sets are probably short. A lookup table would have to be kept in step with a vector that callers can change freely, so I leave it out.

The tests should build sets with an adjacent repeat and with a separated repeat, step forward and backward until the start comes round again, and check that each distinct bank appears exactly once. One nextPatch walk across such a set should meet every program of every distinct bank. Further cases are a null entry at the front and in the middle, a set holding one bank twice, a word outside the set, and prevPatch from program 100 in a bank of 16. ridevPatchesCount on a set with repeats should still count each listing, which confirms that the list itself is untouched.

@@ -47,6 +47,58 @@
     }
 }
 
+// The last program of the bank; of a bank the set does not hold, the last one
+// any bank can have.
+int lastProgram(const DeviceBank* bank)
+{
+    return (bank ? bank->count() : DeviceBank::MaxPrograms) - 1;
+}
+
+// A place in a bank set that moves from bank to bank. Callers know only the
+// word of the bank they are at, not its position, so a bank listed several
+// times must count as one: the walk stops at its first listing and passes over
+// the others. Otherwise the step after a repeat would start from the first
+// listing again and never get beyond it.
+class BankWalk
+{
+public:
+    // Starts at the bank with that word; nowhere when the set has none.
+    BankWalk(const BankSet& set, unsigned short bankWord)
+        : m_set(set), m_position(set.indexOf(bankWord))
+    {
+    }
+
+    // The bank the walk is at, or null when it started nowhere.
+    const DeviceBank* bank() const { return m_set.bankAt(m_position); }
+
+    // Moves to the next (or previous) bank, wrapping around the ends. Stays
+    // when the set has no other bank, or when the walk started nowhere.
+    void step(bool forward)
+    {
+        if (m_position < 0)
+            return;
+        const int n = int(m_set.size());
+        for (int distance = 1; distance < n; ++distance) {
+            const int i = (m_position + (forward ? distance : n - distance)) % n;
+            if (isStop(i)) {
+                m_position = i;
+                return;
+            }
+        }
+    }
+
+private:
+    // Whether position i holds a bank that is not listed before it.
+    bool isStop(int i) const
+    {
+        const DeviceBank* bank = m_set.bankAt(i);
+        return bank && m_set.indexOf(bank->bankWord()) == i;
+    }
+
+    const BankSet& m_set;
+    int m_position;
+};
+
 } // namespace
 
 // DeviceBank -------------------------------------------------------------------
@@ -92,6 +144,10 @@
 }
 
 // BankSet ----------------------------------------------------------------------
+//
+// The list keeps every bank as often as it was named. Stepping through it
+// (nextBank, patchOfNextBank, nextPatch, prevPatch) visits each bank once per
+// round, in the order of the first listings, and passes over null entries.
 
 BankSet::BankSet(MidiDevice* device, const QString& name)
 {
@@ -145,6 +201,7 @@
     return i >= 0 && i < size() ? at(i).get() : nullptr;
 }
 
+// BankWalk relies on getting the first listing of a repeated bank here.
 int BankSet::indexOf(unsigned short bankWord) const
 {
     for (int i = 0; i < size(); ++i) {
@@ -161,11 +218,9 @@
 
 unsigned short BankSet::nextBank(unsigned short bankWord, bool forward) const
 {
-    const int n = int(size());
-    const int i = indexOf(bankWord);
-    if (n < 2 || i < 0)
-        return bankWord;
-    const DeviceBank* bank = bankAt(forward ? (i + 1) % n : (i + n - 1) % n);
+    BankWalk walk(*this, bankWord);
+    walk.step(forward);
+    const DeviceBank* bank = walk.bank();
     return bank ? bank->bankWord() : bankWord;
 }
 
@@ -176,15 +231,17 @@
 
 Patch BankSet::lastPatchOfBank(unsigned short bankWord) const
 {
-    const DeviceBank* bank = find(bankWord);
-    return Patch(bankWord, bank ? bank->count() - 1 : DeviceBank::MaxPrograms - 1);
+    return Patch(bankWord, lastProgram(find(bankWord)));
 }
 
 Patch BankSet::patchOfNextBank(Patch patch, bool forward) const
 {
-    const unsigned short word = nextBank(patch.bank.word(), forward);
-    const DeviceBank* bank = find(word);
-    const int last = bank ? bank->count() - 1 : DeviceBank::MaxPrograms - 1;
+    BankWalk walk(*this, patch.bank.word());
+    walk.step(forward);
+    // A bank from elsewhere has no neighbour: the patch keeps its bank.
+    const DeviceBank* bank = walk.bank();
+    const unsigned short word = bank ? bank->bankWord() : patch.bank.word();
+    const int last = lastProgram(bank);
     int program = patch.program;
     Limit(program, 0, last);
     return Patch(word, program);
@@ -192,31 +249,43 @@
 
 Patch BankSet::firstPatch() const
 {
-    const DeviceBank* bank = bankAt(0);
-    return bank ? Patch(bank->bankWord(), 0) : Patch();
+    for (const auto& bank : *this) {
+        if (bank)
+            return Patch(bank->bankWord(), 0);
+    }
+    return Patch();
 }
 
 Patch BankSet::nextPatch(Patch patch) const
 {
-    const unsigned short word = patch.bank.word();
-    const DeviceBank* bank = find(word);
+    BankWalk walk(*this, patch.bank.word());
+    const DeviceBank* bank = walk.bank();
     if (!bank)
         return firstPatch();
+    if (patch.program < lastProgram(bank))
+        return Patch(bank->bankWord(), patch.program + 1);
     // A program beyond the bank's count (a patch from elsewhere) moves on to
     // the next bank too, rather than counting up into the next bank's LSB.
-    if (patch.program >= bank->count() - 1)
-        return Patch(nextBank(word), 0);
-    return Patch(word, patch.program + 1);
+    walk.step(true);
+    return Patch(walk.bank()->bankWord(), 0);
 }
 
 Patch BankSet::prevPatch(Patch patch) const
 {
-    const unsigned short word = patch.bank.word();
-    if (!find(word))
+    BankWalk walk(*this, patch.bank.word());
+    const DeviceBank* bank = walk.bank();
+    if (!bank)
         return firstPatch();
+    // From a program beyond the bank's count (a patch from elsewhere) the
+    // nearest one before it is the bank's last, not the number below.
+    const int last = lastProgram(bank);
+    if (patch.program > last)
+        return Patch(bank->bankWord(), last);
     if (patch.program > 0)
-        return Patch(word, patch.program - 1);
-    return lastPatchOfBank(prevBank(word));
+        return Patch(bank->bankWord(), patch.program - 1);
+    walk.step(false);
+    bank = walk.bank();
+    return Patch(bank->bankWord(), lastProgram(bank));
 }
 
 int BankSet::ridevPatchesCount() const
